A page whose @page size is a common stock such as A6, DL or a number 10 envelope prints as a custom size, so the printer does not feed its own stock. Name A6, B6, C5, C6, DL, JIS B6, hagaki, executive, invoice and number 10, taking their exact measurements as today's named papers do. A default paper under any other name should keep it when a page only sets the orientation.

boyutlar() holds ten papers, and each entry pairs a CSS keyword with a PWG name. Such a table suits reading the `size` keyword, but it probably also serves standartAdVer, which looks up a paper's name from its measurements. The two jobs need different lists. CSS has no keyword for A6 or a DL envelope, yet a page can ask for either in millimetres, and a printer may well have a tray for it. With no entry to match, such a paper ends up with an empty `ad`, which means a custom size.

The orientation branch in kagitSec has a related gap. It calls standartAdVer(sonuc) even when `i.kagit` is empty and the page has only asked for portrait or landscape. As far as I know, that function clears the name before it searches, so a default paper the table lacks loses a name it already had. Growing the table helps with the ten papers I add, but a user's default can be any stock, so a longer table alone does not settle this case. When the page names no paper, the lookup finds nothing and `varsayilan` has a name, I restore that name. `yatay` then has to follow the swap: it is the default's own flag, inverted exactly when width and height were exchanged. I therefore keep the swap condition in `cevir`.

For the table, I prefer entries with an empty `css` to a second array, because the measurement lookup can then stay as it is. The keyword search should be unaffected, since the words it compares are probably never empty; `size: a6` therefore stays invalid, as CSS has it. The new entries follow the existing ones and lie far enough apart that a small rounding tolerance cannot confuse two of them. The closest pair is probably A6 at 105 by 148 and hagaki at 100 by 148, which differ by 5 mm in width. A size a fraction of a millimetre off one of these papers should now take its exact measurements, which still has to be checked against standartAdVer.

With an A4 default, `size: 110mm 220mm` gives 110 by 220 with an empty `ad` today, and will give the same measurements with `ad` set to "iso_dl" and `yatay` false. With a default of 101.6 by 152.4 named "na_index-4x6", `size: landscape` gives 152.4 by 101.6 and no name today. It will give the same measurements with the name kept and `yatay` true.

The GTK backend passes its default paper to kagitSec, so both cases can reach it; it probably builds the paper from `ad` and already copes with names it supplied itself. Tests should pin down one new paper upright and turned, `size: a6` still being refused, and an unlisted named default under both orientations. An unnamed default should also stay unnamed with `yatay` false, which is why the restoring condition checks `varsayilan.ad`.

@@ -172,8 +172,10 @@
   double genislik, yukseklik;  // portrait
 };
 
-const std::array<Boyut, 10>& boyutlar() {
-  static const std::array<Boyut, 10> b{{
+// The papers known by name: first those `size` has a keyword for, then those a page
+// can only ask for by their measurements (no `css`).
+const std::array<Boyut, 20>& boyutlar() {
+  static const std::array<Boyut, 20> b{{
       {"a5", "iso_a5", 148, 210},
       {"a4", "iso_a4", 210, 297},
       {"a3", "iso_a3", 297, 420},
@@ -184,6 +186,16 @@
       {"letter", "na_letter", 215.9, 279.4},
       {"legal", "na_legal", 215.9, 355.6},
       {"ledger", "na_ledger", 279.4, 431.8},
+      {"", "iso_a6", 105, 148},
+      {"", "iso_b6", 125, 176},
+      {"", "iso_c5", 162, 229},
+      {"", "iso_c6", 114, 162},
+      {"", "iso_dl", 110, 220},
+      {"", "jis_b6", 128, 182},
+      {"", "jpn_hagaki", 100, 148},
+      {"", "na_executive", 184.15, 266.7},
+      {"", "na_invoice", 139.7, 215.9},
+      {"", "na_number-10", 104.775, 241.3},
   }};
   return b;
 }
@@ -401,8 +413,15 @@
     }
     if (i.kagit || i.yon != Yon::yok) {
       bool yatay = sonuc.genislik > sonuc.yukseklik;
-      if ((i.yon == Yon::yatay && !yatay) || (i.yon == Yon::dikey && yatay)) std::swap(sonuc.genislik, sonuc.yukseklik);
+      bool cevir = (i.yon == Yon::yatay && !yatay) || (i.yon == Yon::dikey && yatay);
+      if (cevir) std::swap(sonuc.genislik, sonuc.yukseklik);
       standartAdVer(sonuc);
+      // Only turned, the default paper is still the same stock: it keeps a name
+      // that is not among ours.
+      if (!i.kagit && sonuc.ad.empty() && !varsayilan.ad.empty()) {
+        sonuc.ad = varsayilan.ad;
+        sonuc.yatay = varsayilan.yatay != cevir;
+      }
     }
   }
 
